When one of the sound player tests goes wrong, its failure often hides the reason. If the player's --info run fails or its text lacks the rate, channels or bits, the layout is read from an invalid position and ends up as unexplained numbers. If ffmpeg cannot decode a file, its explanation is lost. If the player fails on the disk driver, its messages are dropped, and the exit status goes unchecked unless the test asks for it. Please make these failures show their cause where they happen, and keep the existing checks.

The weakest spot is layoutOf. It runs the player with --info and passes info.output.c_str() + info.output.find("rate: ") straight to sscanf, then does the same for "channels: " and "bits: ". It looks neither at info.status nor at the result of find or sscanf. When a label is missing, find returns std::string::npos, and adding that to the pointer gives an address outside the string, which is undefined behaviour.

Suppose the player exits with status 1 and prints a one-line refusal without any of the three labels. At present each sscanf starts from a bad pointer, and in the likely case nothing matches, so the Layout stays at 0, 0 and 0. The dump test then stops at its assertion that bits is 8 or 16, without a word of what the player said. The device test has no such assertion before decoding, so with bits at 0 it asks ffmpeg for "s16le" and carries on with a meaningless layout.

I want the failure recorded where the text is read. A small helper, infoNumber, finds the label, checks for npos before it forms a pointer, and requires sscanf to convert exactly one number. Otherwise it adds a test failure that names the label and shows the whole --info text, and returns 0. For the refusal above, layoutOf now fails first on the status, 1 against 0, with the player's output attached, and then once for each missing label. For a text holding "rate: 44100 Hz" the helper returns 44100, the same number that the present sscanf call reads.

Returning an optional Layout would be the other way, but each caller would then need its own assertion and the reason would still have to travel separately. Fatal assertions are not possible here either, because ASSERT macros only work in functions that return void. Non-fatal failures in the helpers, with the bits assertion in the loops, cover it. I therefore put that assertion into the device test as well, before decoding, and both loops print the value they got. A missing rate or channel count alone does not stop a loop, but the test has already failed by then with the text shown.

The decoding step has a similar gap. ffmpegDecodeAudio accepts a pointer to a string that says why it failed, and neither loop passes one. The combined condition decoded && !decoded->empty() also merges two different problems: ffmpeg failing, and ffmpeg succeeding with no samples. I split it into two assertions, the first printing the failure string and the second saying that no samples came out. Together they demand exactly what the single condition demands, so nothing is loosened.

playedOnDisk receives the player's exit status, standard output and standard error from runChild, but hands back only the status, and only through an optional pointer. The device test does check it, yet a mismatch prints just the number. A call that leaves the pointer out learns nothing: a player that exits with 1 before opening the device gives an empty byte vector, and the test fails later on a comparison of sizes.

Checking the status inside playedOnDisk solves both cases. The helper has the messages at hand, so it can expect 0 and print both streams, and the status parameter has no further use. The device test's own check of the status moves into the helper rather than disappearing. A status of -1 from runChild covers a player ended by a signal or by the time limit, which I note in a comment because the number alone does not explain itself. The check now also applies to playbacks started with options. A sound that plays to its end should exit with 0 whatever its volume, so I expect those calls to pass.

No new test case is needed, since these are paths that only run when something is already broken. What has to hold is that a healthy run behaves as before: the same layout numbers, the same sample format passed to ffmpeg, and the same bytes compared. The temporary raw file is still read and removed after a failed status, because EXPECT_EQ does not return early.

@@ -55,15 +55,25 @@
     int bits = 0;
 };
 
+// The number after `label` in the player's --info text. When there is none, the test fails with
+// the whole text and the result is 0.
+int infoNumber(const std::string& info, const std::string& label) {
+    int number = 0;
+    std::size_t at = info.find(label);
+    if (at == std::string::npos ||
+        std::sscanf(info.c_str() + at + label.size(), "%d", &number) != 1)
+        ADD_FAILURE() << "no number after \"" << label << "\" in the --info text:\n" << info;
+    return number;
+}
+
 Layout layoutOf(const fs::path& file) {
-    // The layout comes from the player's own --info text: sscanf reads the number after "rate: ",
-    // "channels: " and "bits: ".
+    // The layout comes from the player's own --info text.
     auto info = runCommand(player + " --info " + file.string());
+    EXPECT_EQ(info.status, 0) << info.output;
     Layout layout;
-    std::sscanf(info.output.c_str() + info.output.find("rate: "), "rate: %d", &layout.rate);
-    std::sscanf(info.output.c_str() + info.output.find("channels: "), "channels: %d",
-                &layout.channels);
-    std::sscanf(info.output.c_str() + info.output.find("bits: "), "bits: %d", &layout.bits);
+    layout.rate = infoNumber(info.output, "rate: ");
+    layout.channels = infoNumber(info.output, "channels: ");
+    layout.bits = infoNumber(info.output, "bits: ");
     return layout;
 }
 
@@ -83,10 +93,12 @@
     for (const auto& entry : fs::directory_iterator(wavFolder)) {
         SCOPED_TRACE(entry.path().filename().string());
         Layout layout = layoutOf(entry.path());
-        ASSERT_TRUE(layout.bits == 8 || layout.bits == 16);
-        auto decoded =
-            testing_support::ffmpegDecodeAudio(entry.path(), layout.bits == 8 ? "u8" : "s16le");
-        ASSERT_TRUE(decoded && !decoded->empty());
+        ASSERT_TRUE(layout.bits == 8 || layout.bits == 16) << layout.bits << " bits";
+        std::string failure;
+        auto decoded = testing_support::ffmpegDecodeAudio(
+            entry.path(), layout.bits == 8 ? "u8" : "s16le", &failure);
+        ASSERT_TRUE(decoded.has_value()) << failure;
+        ASSERT_FALSE(decoded->empty()) << "ffmpeg decoded no samples";
 
         TempFile out(std::string(), ".wav");
         auto whole =
@@ -113,9 +125,9 @@
 }
 
 // Plays on SDL's disk driver, which writes what the device plays to a file, in the sound's own
-// format; returns that file's bytes.
-std::vector<uint8_t> playedOnDisk(const fs::path& file, const std::vector<std::string>& options,
-                                  int* status = nullptr) {
+// format; returns that file's bytes. An exit status other than 0 fails the test, with what the
+// player printed.
+std::vector<uint8_t> playedOnDisk(const fs::path& file, const std::vector<std::string>& options) {
     // The driver writes its raw output to this temporary file, which is read and then removed; an
     // unwritten file gives an empty result.
     std::string output = testing_support::uniqueTempPath(".raw");
@@ -123,8 +135,8 @@
     args.push_back(file.string());
     auto result = testing_support::runChild(
         player, args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}});
-    // The exit status is reported only when the caller passes somewhere to put it.
-    if (status) *status = result.status;
+    // A status of -1 stands for a player that was ended by a signal or ran too long.
+    EXPECT_EQ(result.status, 0) << result.output << result.error;
     std::vector<uint8_t> played = readAll(output);
     fs::remove(output);
     return played;
@@ -142,12 +154,13 @@
     for (const auto& entry : fs::directory_iterator(wavFolder)) {
         SCOPED_TRACE(entry.path().filename().string());
         Layout layout = layoutOf(entry.path());
-        auto decoded =
-            testing_support::ffmpegDecodeAudio(entry.path(), layout.bits == 8 ? "u8" : "s16le");
-        ASSERT_TRUE(decoded && !decoded->empty());
-        int status = -1;
-        std::vector<uint8_t> played = playedOnDisk(entry.path(), {}, &status);
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(layout.bits == 8 || layout.bits == 16) << layout.bits << " bits";
+        std::string failure;
+        auto decoded = testing_support::ffmpegDecodeAudio(
+            entry.path(), layout.bits == 8 ? "u8" : "s16le", &failure);
+        ASSERT_TRUE(decoded.has_value()) << failure;
+        ASSERT_FALSE(decoded->empty()) << "ffmpeg decoded no samples";
+        std::vector<uint8_t> played = playedOnDisk(entry.path(), {});
         // Silence while the device waits for the first buffer and after the last, the data
         // exactly in between.
         auto found = std::search(played.begin(), played.end(), decoded->begin(), decoded->end());
